Running --autostart with a number of seconds replaces the whole autostart entry. Whatever the user added to it, such as a start delay, OnlyShowIn or a comment, is lost as soon as they change the time.

Keep the user's additions when the entry is rewritten, and print them after the usual message. Type, Name, Comment, Exec, TryExec and Icon remain the command's to set or drop. Hidden and X-GNOME-Autostart-enabled must still go, so that the command turns a disabled entry back on. If the existing entry cannot be read, stop with the reason and leave it untouched. Turning autostart off still removes the entire entry.

When autostart gets a number of seconds, it calls make_folders and then hands write_entry a text built entirely from literals, the program's path and the seconds. Nothing looks at the entry already at that path. write_entry writes the text to a temporary file and renames that over the old entry, so the old content disappears completely. This is right for a first run, but it is careless on the second.

The entry is an ordinary desktop file in the user's own configuration folder, and people do edit such files. They may add X-GNOME-Autostart-Delay to let the session settle, OnlyShowIn to limit the watcher to one desktop, or a comment explaining a choice. Changing the time from 300 to 600 seconds should not undo any of that.

Take an entry for 300 seconds that ends with the Icon line, then X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;. If the user now asks for 600 seconds, the present code writes an entry whose last line is Icon=org.example.Rovanel, and both additions are gone without a word. With the change, the same literals come first with 600 in place of 300, and the two added lines follow Icon in their old order.

I could edit the old file in place and substitute only the values that changed. That needs rules for missing keys, duplicate keys and damaged files, and the result would depend on whatever was there before. It is simpler to keep writing the command's own lines exactly as today and to append what the user added. A first run, or a rerun over an entry nobody touched, then produces the same text as now.

So I need a rule for which old lines to leave out. Type, Name, Comment, Exec and Icon are written afresh, and keeping the old ones would duplicate keys. TryExec belongs with them although the command does not write it. It names a program just as Exec does, and after the program has moved, an old TryExec could make the desktop skip an entry whose Exec is correct.

Hidden and X-GNOME-Autostart-enabled need separate thought, because they are how an entry is switched off without being deleted. Today, rewriting the file drops them, so --autostart 600 turns a disabled entry on again. If I kept Hidden=true as one of the user's lines, the command would report success while the next login started nothing. They are dropped whatever their value, which preserves today's effect.

I compare keys exactly, after trimming blanks, so Exec = something is recognised but Name[de] is not Name and therefore stays. A translated name is clearly the user's addition. The drawback is a translated Comment that mentions the number of seconds, which will go stale. I accept that, because silently deleting a translation is the kind of loss this change is meant to stop. A commented-out line such as #Exec=old has the key #Exec and stays as well.

Groups matter too. A desktop file can hold further groups, such as a desktop action with its own Name and Exec, and those keys must not be filtered. The filter therefore applies only within [Desktop Entry]. I collect that group's lines and the lines of other groups separately and return the first before the second. Even if a file has its groups in an unusual order, main-group lines still land directly after Icon and not under a foreign header.

Small format details need care. A last line without a newline gets one. A file saved with carriage returns must still have its header recognised, otherwise its whole main group would pass for a foreign one and every old key would survive, so trimming includes the carriage return. Kept lines themselves are copied as they stand. Running the command twice gives a stable result, because the second run drops the command's lines and keeps the same remainder.

Reading brings one new failure. A missing entry is normal and yields nothing to keep. Any other error, such as an entry without read permission, is different: today the rename would probably replace it anyway, but going on now would discard lines the command promises to keep. I end through fail with the path and the reason. The read comes before write_entry and end_watcher, so at that point both the entry and a running watcher are as they were.

write_entry also needs a small adjustment. Its text has so far come from literals and the program's path, for which fputs is adequate. Now it can include arbitrary bytes from a file, and fputs on c_str would stop at the first NUL and still report success, cutting off the rest of the entry. Writing text.size() bytes with fwrite and comparing the count closes that hole, and the handling of fclose stays the same.

The closing message says that the saver starts now and at every login. With a kept OnlyShowIn that is not the full story, so I print the kept lines after it. The user sees what still applies and where an unexpected restriction comes from. When nothing but blank lines was kept, the output is exactly what it is today. The new message goes to stdout like the existing one, and the returned status remains 0.

The off case needs no new logic. It removes the entry, and the user's lines go with it, which is what someone turning the feature off would expect. I do not want to leave a backup behind, since a stray file in the autostart folder is a surprise of its own. The comment at the top should say so, because the two cases now treat the user's lines differently.

Tests should run the command with a temporary XDG_CONFIG_HOME, though that path needs a session with an idle source, so they probably have to be session tests. They should pin down that a first run writes the same text as before, that a delay and a comment survive a change of seconds, that Hidden=true disappears, and that an action group keeps its own Exec. A second identical run should leave the file unchanged, and an unreadable entry should give status 1 with the file intact.

@@ -1,9 +1,10 @@
 /*
  * Carries out --autostart: writes or removes the user's XDG autostart entry for the idle watcher,
  * and replaces the watcher now running. With seconds it first checks that the session offers an
- * idle source, then writes the entry under a temporary name and renames it, ends any running
- * watcher and forks a new one, waiting until the child holds kWatcherLock. With 0 it removes the
- * entry and ends the watcher. Every failure ends the program through fail.
+ * idle source, then writes the entry under a temporary name and renames it, keeping the lines the
+ * user added to the one already there, ends any running watcher and forks a new one, waiting
+ * until the child holds kWatcherLock. With 0 it removes the entry, the user's lines with it, and
+ * ends the watcher. Every failure ends the program through fail.
  */
 #include "platform/idle/autostart.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +34,24 @@
 
 // How long end_watcher and start_watcher wait for the lock to change hands before failing.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The group of a desktop entry that says what is started.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of that group which an entry already there does not hand on to the new one.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written anew each time.
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    // Names the program as Exec does: an old one may point to where it no longer is.
+    "TryExec",
+    // These switch an entry off, and --autostart SECONDS switches it on.
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+};
 
 std::string error_text() {
   return std::strerror(errno);
@@ -77,13 +97,83 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is for a file saved with CR LF line ends.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the entry already there; empty if there is none. One that cannot be read ends the
+// program, since writing a new one would lose the user's lines.
+std::string read_entry(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    fail("--autostart: cannot read " + path + ": " + error_text());
+  }
+  std::string text;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+    text.append(block, length);
+  }
+  if (std::ferror(file) != 0) {
+    // errno is read before fclose can change it.
+    const std::string reason = error_text();
+    std::fclose(file);
+    fail("--autostart: cannot read " + path + ": " + reason);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// The lines of an entry's text that the user added, to follow the main group's new lines: first
+// what else the main group holds, then the other groups whole. Comments and translated keys
+// (Name[de]) count as the user's.
+std::string kept_lines(std::string_view text) {
+  std::string main_group;
+  std::string other_groups;
+  // Only comments may stand before the first header; they go with the main group.
+  bool in_main = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_main = content == kMainGroup;
+      if (in_main) {
+        continue;  // the new text has this header already
+      }
+    } else if (in_main) {
+      const std::string_view key = trimmed(content.substr(0, content.find('=')));
+      if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+          std::end(kReplacedKeys)) {
+        continue;
+      }
+    }
+    std::string& group = in_main ? main_group : other_groups;
+    group += line;
+    group += '\n';
+  }
+  return main_group + other_groups;
+}
+
 // The entry, written whole under a temporary name and then renamed: never half there.
 void write_entry(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
-  // fclose runs even after a failed fputs, so the file is not left open; either failure leaves
-  // written false.
-  bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  // By its size, not as a C string: the user's lines may hold any byte. fclose runs even after a
+  // failed fwrite, so the file is not left open; either failure leaves written false.
+  bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   written = file != nullptr && std::fclose(file) == 0 && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is read before remove can change it.
@@ -198,6 +288,8 @@
     fail("--autostart: this program's path holds a line break: " + program);
   }
   make_folders(folder);
+  // Read before write_entry replaces it, and before the watcher that runs is touched.
+  const std::string kept = kept_lines(read_entry(entry));
   write_entry(entry,
               "[Desktop Entry]\n"
               "Type=Application\n"
@@ -208,12 +300,17 @@
                   "Exec=" +
                   exec_argument(program) + " --idle " + std::to_string(seconds) +
                   "\n"
-                  "Icon=org.example.Rovanel\n");
+                  "Icon=org.example.Rovanel\n" +
+                  kept);
   // The old watcher must end first, because a watcher that finds the lock held exits at once.
   end_watcher();
   start_watcher(program, seconds);
   std::printf("Rovanel starts after %d seconds without input, now and at every login (%s)\n",
               seconds, entry.c_str());
+  // Shown because they can narrow what the line above says: OnlyShowIn, for one.
+  if (!trimmed(kept).empty()) {
+    std::printf("Your own lines in that entry stay:\n%s", kept.c_str());
+  }
   return 0;
 }
 
